A KWO_MsgTableSize call that fails on a null message file path pointer can leave the object half changed. The file kept from an earlier successful call stays, but the program name is already the new one. A following KWO_MsgTableLoad then fills the caller's array with the wrong program's texts, or with empty ones, and reports success. A Size call that gets a null pointer should change nothing, so that the table sized before still loads as it was sized. The kept file and its program name should always belong to the same successful Size call. Other results stay as they are.

KWO_MsgTableSize and KWO_MsgTableLoad are two steps of one operation, and the object carries state from the first to the second. That state is two independent members, mFile and mProgram. Load tests only mFile and then asks it for the texts of mProgram, so it silently relies on both having been set by the same Size call. Nothing in the present code enforces that.

The order of statements in Size breaks the assumption. The four out pointers are checked first, then mProgram is assigned from programName, and only after that does Required look at messageFilePath. If that last pointer is null, Required raises E_POINTER. By then mProgram holds the new name, while mFile is untouched, because the reset happens inside Open, which has not been entered. The comment above the body promises checks before any work only for the out arguments, so the gap is even documented. Required itself asks its callers to check all pointers of a member before the member changes anything.

A concrete sequence shows the effect. Suppose the first Size call names the program Editor and a file in which Editor has texts 1900 to 1950. It succeeds, and the caller dimensions its text array for that range. A second Size call names Viewer and passes a null pointer for the path, which gives E_POINTER. The caller then calls Load with the array it already has. Today mFile is still the first file and mProgram is Viewer, so FillTexts gets Viewer's texts. If Viewer's numbers run from 10 to 40, every element from 1900 to 1950 becomes empty, and Load returns success. If Viewer has no text in the file, the lookup serves the texts of KWOUtil instead, which are just as wrong here.

With the state held together, the second call raises E_POINTER before it touches anything. Load then uses the first file with the name Editor, and the array gets texts 1900 to 1950 as they were sized. The failed call has no effect beyond its error, which is what a caller expects from a rejected argument.

There is a second, rarer way into the same mixture. The path is converted to a Text after mProgram has been assigned, and that conversion can raise std::bad_alloc. Again the new name would sit beside the old file. Moving the one pointer check upwards would cure the null case but not this one, and it would leave the invariant resting on the order of statements. The next change to Size could break it again.

So I prefer to make the pair one value. A small class, SizedTable, owns the program name, the MessageFile and the extent. Its constructor is private, and the only way to get one is the static Open, which returns an optional that is empty when there is no file or no text for the program. Whoever holds a SizedTable therefore holds something that can be loaded. The object keeps a single std::optional of it, and Load's test for NotSized becomes a test for exactly the thing it needs.

Most of the work that moves into SizedTable is what the private functions of InitializeObject do now: find the file, report a refusal to the debug output and rethrow it, read the file, and ask for the extent. What changes is that Open builds its result from local values instead of writing to members. The awkward step where mFile is filled and then reset again, because ExtentOf found nothing, goes away. A file without suitable texts is simply a local that is destroyed on return.

Size itself then follows a rule that is easy to state. All six pointers are checked first, and a null one leaves the object alone. After that the earlier table is dropped, and only then is the new one opened. I keep the drop before the opening on purpose. It preserves the present behaviour that a refused or unreadable file leaves no earlier table behind, and it means that two message files are not held at the same time, which matters because a file may be as large as 64 MiB. Opening first and replacing on success would look tidier, but it would change what Load does after a refusal, and nobody needs that change.

The conversions of both names happen after the drop. If memory runs out there, the earlier table is gone and Load raises NotSized. That differs from today, where a failed conversion leaves the old file in place, possibly with the wrong name. I think an honest NotSized is the better outcome, and it keeps the rule simple: a null pointer changes nothing, and any other call begins by dropping the table.

The reported values stay the same. When there is no table, the extent is still a default MessageFile::Extent, so all three numbers are 0 and found is still derived from the highest number being 0. When there is a table, the extent is the one that ExtentOf returned, stored in SizedTable so that Size need not unwrap an optional a second time. The present comment says that the program name is kept even when no table is found. That name has no use, since Load refuses to go on without a file, so dropping it is not noticeable.

Moving a MessageFile into SizedTable needs some care, because a MessageFile::Texts refers to its file. That is safe here: a Texts is made only in Load, from the file in its final place, and it lives no longer than the call to FillTexts. The extent is three plain integers and refers to nothing. MessageFile owns its data in vectors and declares no copy or move operations of its own, so the implicit ones apply, and the optional can be assigned. The std::move calls need the utility header, which I include directly.

In Load, the order of checks does not change. The arrays are still checked before the table, so a bad array raises BadArray even when nothing was sized, and the NotSized error keeps its text. The comment at the top of the file has to change a little, because it should say what a null pointer does and that any other Size call gives up the earlier table.

A test should size a table for one program, call Size again with another name and a null path pointer, expect E_POINTER, and then load and find the first program's texts. The same sequence with a null program name pointer or a null out pointer should end the same way. Two neighbouring cases deserve a check as well, because they must not move: after a successful Size, a call for a file that does not exist reports zeros and false, and a call for a refused file raises its own error. In both cases a following Load with good arrays raises NotSized.

@@ -1,12 +1,14 @@
 /*
  * Implements the KWOInitialize automation object, which reads a program's message table from a
- * message file in two steps. KWO_MsgTableSize finds and opens the file and keeps it, with the
- * program name, when the file has texts for that program. It also reports the range of message
- * numbers and the text size. KWO_MsgTableLoad then fills the caller's text array from the kept
- * file and, where possible, an index array. Calling Load before a successful Size raises NotSized.
+ * message file in two steps. KWO_MsgTableSize finds and opens the file and keeps it, together with
+ * the program name, when the file has texts to serve that program. It also reports the range of
+ * message numbers and the text size. KWO_MsgTableLoad then fills the caller's text array from the
+ * kept table and, where possible, an index array. A Size call with a null pointer changes nothing;
+ * any other one gives up the table kept before. Calling Load without a kept table raises NotSized.
  * Classes gives the COM server code this object's class entry.
  */
 #include <optional>
+#include <utility>
 
 #include "com/server/automation_object.h"
 #include "com/server/class_factory.h"
@@ -32,23 +34,68 @@
     return info;
 }
 
+/// A message file and the program that it was sized for, which belong together from Size to Load.
+/// There is one only if the file has texts to serve the program, so whoever holds it can load it.
+class SizedTable {
+public:
+    /// Nothing if there is no file, or no text for the program in it.
+    /// Raises ComponentError for a file that is refused; the reason is in the debug output then.
+    static std::optional<SizedTable> Open(Text program, TextView path) {
+        DebuggerReport report;
+        const auto found = Find(path, report);
+        if (!found) return std::nullopt;
+        MessageFile file(found->bytes, found->path, report);
+        const auto extent = file.ExtentOf(program);
+        if (!extent) return std::nullopt;
+        return SizedTable(std::move(program), std::move(file), *extent);
+    }
+
+    /// The range of numbers and the characters that the caller makes room for.
+    const MessageFile::Extent& Extent() const { return mExtent; }
+    /// The program's texts for a user's language. This table must outlive them.
+    MessageFile::Texts TextsIn(std::uint16_t language) const { return mFile.In(mProgram, language); }
+
+private:
+    SizedTable(Text program, MessageFile file, const MessageFile::Extent& extent)
+        : mProgram(std::move(program)), mFile(std::move(file)), mExtent(extent) {}
+
+    static std::optional<FoundFile> Find(TextView path, ProblemReport& report) {
+        try {
+            return FindMessageFile(path);
+        } catch (const platform::ComponentError& refusal) {
+            // Writes the refusal to the debug output and then rethrows it unchanged.
+            report.Problem(refusal.description);
+            throw;
+        }
+    }
+
+    Text mProgram;
+    MessageFile mFile;
+    MessageFile::Extent mExtent;
+};
+
 class InitializeObject final : public com::AutomationObject<_KWOInitialize> {
 public:
     InitializeObject() : AutomationObject(Info()) {}
 
     STDMETHODIMP KWO_MsgTableSize(BSTR* programName, BSTR* messageFilePath, LONG* indexStart, LONG* indexEnd,
                                   LONG* textSize, VARIANT_BOOL* found) override {
-        // Every out argument is checked before any work begins. The program name is kept for a
-        // later load even when no table is found.
+        // Every pointer is checked before any work begins: a call with a null one leaves the table
+        // of an earlier call as it was.
         return Run(u".KWO_MsgTableSize", [&] {
             VARIANT_BOOL& answer = Required(found);
             LONG& first = Required(indexStart);
             LONG& last = Required(indexEnd);
             LONG& characters = Required(textSize);
-            mProgram = com::ToText(Required(programName));
+            const BSTR program = Required(programName);
+            const BSTR path = Required(messageFilePath);
+            // Dropped first, so a failed call leaves no earlier table for Load to use, and two
+            // files are never kept at the same time.
+            mTable.reset();
+            mTable = SizedTable::Open(com::ToText(program), com::ToText(path));
             // No file, or no table for the program, gives a zero extent, and found is false
             // exactly when the highest number is 0.
-            const auto extent = Open(com::ToText(Required(messageFilePath))).value_or(MessageFile::Extent{});
+            const MessageFile::Extent extent = mTable ? mTable->Extent() : MessageFile::Extent{};
             first = extent.lowest;
             last = extent.highest;
             characters = extent.characters;
@@ -63,40 +110,17 @@
             // table was sized.
             SAFEARRAY* const index = CheckedArray(indexArray, VT_I2, u"IdxArray");
             SAFEARRAY* const texts = CheckedArray(textArray, VT_BSTR, u"TextArray");
-            if (!mFile) {
+            if (!mTable) {
                 Raise(MessageError::NotSized, {}, u"KWO_MsgTableSize has to find a message table before it is loaded");
             }
-            FillTexts(texts, mFile->In(mProgram, identifier));
+            FillTexts(texts, mTable->TextsIn(identifier));
             FillIndex(index, texts);
         });
     }
 
 private:
-    /// Nothing if there is no file, or no text for the program in it; the file is then not kept.
-    std::optional<MessageFile::Extent> Open(TextView path) {
-        // Dropped first, so a failed call leaves no earlier table for Load to use.
-        mFile.reset();
-        DebuggerReport report;
-        const auto found = Find(path, report);
-        if (!found) return std::nullopt;
-        mFile.emplace(found->bytes, found->path, report);
-        const auto extent = mFile->ExtentOf(mProgram);
-        if (!extent) mFile.reset();
-        return extent;
-    }
-
-    static std::optional<FoundFile> Find(TextView path, ProblemReport& report) {
-        try {
-            return FindMessageFile(path);
-        } catch (const platform::ComponentError& refusal) {
-            // Writes the refusal to the debug output and then rethrows it unchanged.
-            report.Problem(refusal.description);
-            throw;
-        }
-    }
-
-    std::optional<MessageFile> mFile;
-    Text mProgram;
+    /// What the last Size call found; nothing before the first one and after one that found none.
+    std::optional<SizedTable> mTable;
 };
 
 }  // namespace
